The embedded-NUL test in the Str tests passes a hand-counted byte length beside its literals, both when building the strings and when calling equals. A wrong count could let the negative equals check pass for the wrong reason. Take those lengths from the literals, keeping the same checks.

KeepsEmbeddedNulBytes builds abcd and abxy with Str().SetData and a literal followed by 5, and it repeats the same two literals with the same 5 in the calls to equals. The count is needed because a NUL byte sits in the middle, so a plain C string would stop after "ab". Nothing ties the number to the literal, though, and whoever changes the text has to recount it in four calls.

The weakest spot is EXPECT_FALSE(abcd.equals("ab\0xy", 5)). As it stands, both sides are five bytes long and the result is false because "xy" differs from "cd", which is what the test means to show. If the count were 4, equals would still return false, since Str compares the length first, and the check would pass without looking at a differing byte.

The test already imports std::string_literals, and "ab\0cd"s is a std::string whose size is 5 with the NUL included. I therefore keep the two byte sequences as std::string constants, cdBytes and xyBytes, and read data() and size() from them. Building a Str from such a string is the counterpart of what Bytes does, so a small FromBytes helper next to it is a natural fit. It also avoids calling SetData on a temporary and copying from the returned reference. Taking sizeof minus one of each literal would work too, but it only swaps one piece of manual arithmetic for another. The s suffix has to stay on both constants, because std::string("ab\0cd") without it would hold just two bytes.

The values reaching Str remain the same: SetData receives five bytes for each string, equals with cdBytes is true, and equals with xyBytes is false. I leave the expected value in the "SetData" case as its own literal, so that case still compares against something written independently of the input. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -106,11 +106,22 @@
     return std::string(s.GetBuffer(), s.GetLength());
 }
 
+// The counterpart of Bytes: the length comes from the std::string, so no test has to count bytes.
+Str FromBytes(std::string const& bytes)
+{
+    Str s;
+    s.SetData(bytes.data(), bytes.size());
+    return s;
+}
+
 TEST(Str, KeepsEmbeddedNulBytes)
 {
     using namespace std::string_literals;
-    Str const abcd = Str().SetData("ab\0cd", 5);
-    Str const abxy = Str().SetData("ab\0xy", 5);
+    // The s suffix keeps the bytes behind the NUL.
+    std::string const cdBytes = "ab\0cd"s;
+    std::string const xyBytes = "ab\0xy"s;
+    Str const abcd = FromBytes(cdBytes);
+    Str const abxy = FromBytes(xyBytes);
     struct Case { char const* name; Str result; std::string expected; };
     Case const cases[] = {
         {"SetData", abcd, "ab\0cd"s},
@@ -138,8 +149,8 @@
     EXPECT_TRUE(abcd == Str(abcd));
     // "ab" matches the first bytes but not the length.
     EXPECT_FALSE(abcd == Str("ab"));
-    EXPECT_FALSE(abcd.equals("ab\0xy", 5));
-    EXPECT_TRUE(abcd.equals("ab\0cd", 5));
+    EXPECT_FALSE(abcd.equals(xyBytes.data(), xyBytes.size()));
+    EXPECT_TRUE(abcd.equals(cdBytes.data(), cdBytes.size()));
 }
 
 TEST(Str, Appending)
